The tests for writing new files and for replacing existing ones use short printable text as content, and the replacement test puts a longer text over a shorter one. A writer that stops at a zero byte, cuts off a long content or leaves an old tail behind could pass. Please cover empty, binary and large contents for both functions, including shorter content replacing longer.

The content checks I have here are weak. TakesItsNameWhereItIsFree writes "first" and reads "first" back, and ReplacesWhatIsThere writes "first" and then "second". Those strings are five and six bytes of plain letters. They show that some content arrives, but not that WriteNewFile and WriteWholeFile treat their argument as bytes with a length. WriteWholeFile promises that the name stands for the whole of `bytes`, so this deserves a check of its own.

The order in ReplacesWhatIsThere hides a second fault. If WriteWholeFile opened the old file and wrote over it without truncating, "second" would cover all five bytes of "first", and the test would still read "second". I don't expect the present code to do that, since it probably writes a temporary file and renames it. Still, the test should fail if someone changes that. Contents that shrink from one write to the next make such a tail visible.

I want one helper, AwkwardContents, that both tests share, so that the two functions face the same inputs. It returns 1048576 bytes, then the 256 possible byte values once each, then an empty string. The 256-byte content starts with a zero byte, so code that takes it for a C string writes 0 bytes and fails the comparison. The large content gives a loop over partial writes some chance to matter, although the system may well accept it in a single call. Going from 1048576 bytes to 256 in the same file, a writer that doesn't truncate leaves 1048576 bytes there, and the comparison fails as well.

For new files I prefer a separate TEST_P, because it then runs for each of the FileSystem values, and the way the bytes reach their final name probably differs between them. Naming each file after its size keeps the names distinct, so no counting gets mixed into this test. For replacement I put the loop into ReplacesWhatIsThere, between the check for "second" and the check that the folder has one entry. That last check then covers the additional replacements too. A separate test would only repeat the same setup.

Two details need care. Content returns an empty string for a file that is missing as well as for an empty one, so the empty case proves little by itself. The returned name or zero result, together with the number of entries in the folder, shows that the file really exists. Also, EXPECT_EQ on a megabyte of binary data would flood the output on failure, so I compare with == inside EXPECT_TRUE and print just the file name or the size. Content opens the file in binary mode, so the comparison is exact. I expect both functions to pass as they stand, because all of this follows from writing the bytes they are given.

@@ -96,6 +96,27 @@
 INSTANTIATE_TEST_SUITE_P(FileSystems, NewFile,
                          ::testing::Values(FileSystem::kKnowsAll, FileSystem::kCannotRenameOnly,
                                            FileSystem::kKnowsNeither));
+
+// Contents that a writer gets wrong if it takes them for text or for something short. Each is
+// shorter than the one before it.
+std::vector<std::string> AwkwardContents() {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  std::string mebibyte;
+  for (int i = 0; i < 4096; ++i) mebibyte += every_byte;
+  return {mebibyte, every_byte, ""};
+}
+
+TEST_P(NewFile, HoldsExactlyTheBytesItIsGiven) {
+  for (const std::string& bytes : AwkwardContents()) {
+    const std::string name = std::to_string(bytes.size()) + ".xml";
+    EXPECT_EQ(Write(name, bytes), name);
+    // Not EXPECT_EQ, which would print the whole of both contents.
+    EXPECT_TRUE(Content(folder_ / name) == bytes) << name;
+  }
+  // A missing file reads as empty too, so the files are counted.
+  EXPECT_EQ(Names().size(), 3u);
+}
 
 TEST_P(NewFile, TakesItsNameWhereItIsFree) {
   EXPECT_EQ(Write("a.xml", "first"), "a.xml");
@@ -215,6 +236,11 @@
   ASSERT_EQ(WriteWholeFile(folder / "a.xml", "first"), 0);
   ASSERT_EQ(WriteWholeFile(folder / "a.xml", "second"), 0);
   EXPECT_EQ(Content(folder / "a.xml"), "second");
+  // These contents get shorter, so a tail left over from the one before would show.
+  for (const std::string& bytes : AwkwardContents()) {
+    ASSERT_EQ(WriteWholeFile(folder / "a.xml", bytes), 0);
+    EXPECT_TRUE(Content(folder / "a.xml") == bytes) << bytes.size() << " bytes";
+  }
   // Replacing a file leaves no second entry behind.
   EXPECT_EQ(Entries(folder / ""), 1);
 }
